The "challenge-shown" line is meant to mark the first frame that has the sign-in challenge on it, because the link benchmark times a forwarded link with it. Today it is printed at whichever buffer swap follows the publication. That can be a frame prepared before the challenge existed, so the measured time is too short. The line is also printed when the challenge was taken back before any frame had it.

Print the line only with a frame that really contains the published challenge. The text of both report lines and the moment of "first-frame" must stay as they are.

The report in reportChallengesShown rests on one atomic flag. The challengeChanged handler sets published to true on the main thread when the broker store holds a challenge, and the frameSwapped handler prints "challenge-shown" as soon as it finds the flag set. The only order this enforces is that the swap comes after the publication. It does not check that the swapped frame was built from a scene that already had the challenge in it.

With Qt Quick's threaded render loop those are two different things. A frame takes its content at synchronisation, when the scene graph copies the state of the items while the main thread is blocked. After that the main thread runs on, and the render thread draws and swaps the frame on its own. Anything the main thread changes between the synchronisation and the swap of a frame can only appear in a later frame.

Take a frame N that is already synchronised when the broker's reply arrives. The main thread publishes the challenge and published becomes true. Frame N is then swapped, exchange(false) returns true, and "challenge-shown" is printed for a frame that still shows the screen without the review. When frame N+1, the first one with the challenge, is swapped, the flag is false and nothing is printed. The measured time is short by the distance between the two frames, which is about 17 ms at 60 frames per second.

This window is probably hit often rather than rarely. While a review is being fetched the store is busy, and if the screen animates something for that, frames follow each other without a pause. The reply then lands at an arbitrary point of a frame, quite possibly after its synchronisation.

The same flag has a second fault. The handler only reacts when there is a challenge, so nothing ever resets published when the challenge goes away. If a challenge is published and cleared again before the next frame is synchronised, the flag stays true and the next swap prints the line, although no frame ever had the challenge on it.

The fix is to follow the state through the two stages of a frame. QQuickWindow emits afterSynchronizing at the end of the synchronisation, while the main thread still waits, and frameSwapped after the swap. With a threaded loop both come on the render thread. I put this into a small class in the anonymous namespace, FrameReport. The main thread records that the state appeared or disappeared, synchronised() takes that change into the frame being built, and swapped() prints the line if the frame contains the state.

In the first example the new lines behave as follows. When frame N is swapped, inFrame_ is still false, because the change to appeared came after the synchronisation of frame N, so nothing is printed. At the synchronisation of frame N+1 the exchange yields Change::appeared and inFrame_ becomes true. The swap of frame N+1 prints the line once and sets inFrame_ back to false.

In the second example the handler first stores appeared and then disappeared. The synchronisation sees only the latest value, sets inFrame_ to false, and the swap stays silent. If the challenge is cleared only after the synchronisation, the frame on its way does contain it, and its swap still prints the line. That is right, because the challenge was on screen for that frame.

I keep the change as three values, none, appeared and disappeared, rather than as a bool. Most synchronisations have nothing new to take up, and they must leave inFrame_ as it is. That matters if a frame is synchronised but its swap never gets announced: the state then stays pending for the next swap. Had the challenge been cleared in the meantime, the next synchronisation sets inFrame_ to false, so a stale report cannot come out later.

A challenge that replaces another one also gets more accurate treatment. Suppose the first is in frame N and the second is published before frame N is swapped. Today the swap of frame N consumes the single flag, and the second challenge gets no line of its own. With the new lines the second publication waits in change_ for the next synchronisation, so frame N reports the first challenge and the next frame reports the second. Two publications before one synchronisation still give one line, since only the latest state is drawn.

On the threading side, change_ is written on the main thread and read at the synchronisation, so it stays atomic. The bool inFrame_ is touched only by synchronised() and swapped(), which run on the thread that renders, so it needs no atomic. Both connections must be Qt::DirectConnection, as the present frameSwapped connection is. A queued slot would run on the main thread at some later time and lose the very order that the class depends on. The lambdas share the FrameReport through a shared_ptr, so it lives as long as the connections do.

A simpler way would be to skip one swap after the publication. That would be right for a frame in flight and wrong when none is: with a basic loop, where synchronisation and swap both run on the main thread, the first swap after the publication already has the challenge, and a skipped swap would delay the line or wait for a frame that may not come soon. Following afterSynchronizing gives the right answer in both loops.

I deliberately leave quitAfterFirstFrame on the plain frameSwapped signal. It asks whether the window has rendered at all, and any swapped frame answers that. Making it wait for a synchronisation after the connection could only make it later. Its comment says so now, because the two reports no longer work alike. Both still write a line and flush it, so that step moves into printReport, and the texts "first-frame\n" and "challenge-shown\n" stay exactly as they are. The start-up measurement and the link benchmark therefore read the same output as before.

A test of this should control the order of the signals rather than rely on timing. The cases worth pinning down are a publication between synchronisation and swap, which must print only with the following frame; a publication withdrawn before the synchronisation, which must print nothing; and a replacement between synchronisation and swap, which must print twice. An ordinary publication followed by a whole frame must print exactly once, however many frames come after it. Since the class is local to this source file, such a test would probably drive the app's window and capture standard output.

@@ -23,6 +23,13 @@
 namespace kestrivane::app {
 
 namespace {
+
+// Writes one report line for whoever times the app from outside. Flushed at once, so that the
+// line leaves the process at the moment it reports.
+void printReport(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
 
 // Opens the faces the screens draw with (the desktop's family and its fixed-pitch family, in the
 // weights the screens use) and draws digits in the fixed one, so that font matching, the face
@@ -45,6 +52,54 @@
     }
 }
 
+// Follows one state of the main thread (something is there to be seen, or it is not) through a
+// window's frames, and prints a line once the first frame that contains it has been swapped.
+//
+// A frame draws what the scene graph copied from the items at its synchronisation. With a render
+// thread, the main thread runs on while that frame is drawn and swapped: a state that appears
+// meanwhile is not in the frame, although the swap comes after it. So a change is taken up by
+// the next synchronisation and reported with the swap of the frame made from it.
+class FrameReport {
+public:
+    // Reports on this window's frames for as long as both the window and `context` live.
+    static std::shared_ptr<FrameReport> follow(QQuickWindow* window, QObject* context, const char* line) {
+        auto report = std::make_shared<FrameReport>(line);
+        // Direct, on the thread that renders: queued, the two would lose their place in the frame.
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, context,
+                         [report] { report->synchronised(); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                         [report] { report->swapped(); }, Qt::DirectConnection);
+        return report;
+    }
+
+    explicit FrameReport(const char* line) : line_(line) {}
+
+    // Main thread: the state is there (again), to be reported with the first frame that has it.
+    void appeared() { change_.store(Change::appeared); }
+    // Main thread: the state is gone; unless a frame has taken it up already, none will report it.
+    void disappeared() { change_.store(Change::disappeared); }
+
+private:
+    enum class Change { none, appeared, disappeared };
+
+    // The main thread waits meanwhile, so the latest change is what this frame is made from.
+    void synchronised() {
+        const Change change = change_.exchange(Change::none);
+        // Without a change, a state whose frame was never swapped stays due for the next one.
+        if (change != Change::none)
+            inFrame_ = change == Change::appeared;
+    }
+
+    void swapped() {
+        if (std::exchange(inFrame_, false))
+            printReport(line_);
+    }
+
+    const char* line_;
+    std::atomic<Change> change_{Change::none}; // set on the main thread, taken at synchronisation
+    bool inFrame_ = false; // the frame being made has the state, unreported; rendering thread only
+};
+
 } // namespace
 
 KestrivaneAuthenticatorApp::KestrivaneAuthenticatorApp(std::shared_ptr<platform::Keychain> keychain, QObject* parent)
@@ -164,14 +219,14 @@
         auto* window = qobject_cast<QQuickWindow*>(root);
         if (!window)
             continue;
-        // Direct, on the thread that swapped: the report goes out with the first frame only.
+        // Direct, on the thread that swapped: the report goes out with the first frame only. Any
+        // frame will do, whatever it was made from, so the swap alone is enough here.
         auto reported = std::make_shared<bool>(false);
         connect(window, &QQuickWindow::frameSwapped, this, [reported] {
             if (*reported)
                 return;
             *reported = true;
-            std::fputs("first-frame\n", stdout);
-            std::fflush(stdout);
+            printReport("first-frame\n");
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
@@ -181,18 +236,15 @@
     QQuickWindow* shown = window();
     if (!shown)
         return;
-    // Set on the main thread, read where the frame was swapped (the render thread, when there is one).
-    auto published = std::make_shared<std::atomic<bool>>(false);
-    connect(broker_.get(), &broker::BrokerAuthenticationStore::challengeChanged, this, [this, published] {
+    // A frame already on its way when the challenge is published does not show it: the report
+    // waits for the frame that does, and is dropped when the challenge goes before any has it.
+    const auto report = FrameReport::follow(shown, this, "challenge-shown\n");
+    connect(broker_.get(), &broker::BrokerAuthenticationStore::challengeChanged, this, [this, report] {
         if (broker_->challenge())
-            published->store(true);
+            report->appeared();
+        else
+            report->disappeared();
     });
-    connect(shown, &QQuickWindow::frameSwapped, this, [published] {
-        if (!published->exchange(false))
-            return;
-        std::fputs("challenge-shown\n", stdout);
-        std::fflush(stdout);
-    }, Qt::DirectConnection);
 }
 
 } // namespace kestrivane::app
